Window setup, teardown and close handling each state the same thing in several places. The required OpenGL version is spelled out separately in the context request, the version check and two failure messages. The video subsystem is released in one place when no window could be opened and in another when a window is destroyed. SDL's quit event and the window's own close event repeat the same steps. A change to one copy can miss the others, so each should be stated once. Message wording, callbacks and return values must stay the same. When no window opens, it is fine to report the failure before video shuts down rather than after.

Three facts in this code are written more than once. The OpenGL version is the most scattered. It appears as the values 3 and 3 in the context attributes, as the text "3.3" in the message for a missing context, as 33 in the comparison with `epoxy_gl_version()`, and as "3.3" again in the message for a driver that is too old. Raising the requirement means finding all of them. If the comparison were missed, a driver could be accepted that the rest of `Create` says is not enough.

The second fact is who releases the video subsystem. `Create` calls `SDL_QuitSubSystem` itself when `SDL_CreateWindow` gives nothing, and the destructor calls it only when `window_` is set. The two conditions do complement each other, so nothing leaks today. Still, two long comments are needed to explain the split, and a new early return placed before the window is opened would leave the subsystem running, because the destructor would see a null `window_` and skip the release.

The split is unnecessary because of where the object is created. `Create` constructs the `Window` right after `SDL_InitSubSystem` has succeeded, and the constructor is private, so any `Window` that exists has a started video subsystem behind it. The destructor can therefore release the subsystem unconditionally. Each early return after that point then cleans up in the same way, and the window failure becomes an ordinary `fail` return like the others.

This does change one order of operations. At present the window failure shuts video down first and then reads `SDL_GetError()`. Afterwards the error is read and reported while video is still up, and the shutdown follows when the local `window` goes out of scope. The wording stays "could not open a window: " followed by SDL's reason. Reading the reason before other SDL calls run is also the safer order, since a later call can in principle overwrite it. I expect the text to be the same in practice.

For the version I want one constant in the form that `epoxy_gl_version()` uses, ten times the major version plus the minor, together with a small function that writes such a number as text. Separate major and minor constants would suit the attributes, but the comparison would then have to combine them again. The single number serves the comparison directly, and division and remainder by 10 give the attributes their two values. The driver's version already goes through the same arithmetic in the failure message, so the text function replaces that code as well.

Take a driver that yields a context reporting 21. The present lines compare 21 with 33, then build "OpenGL 3.3 is needed, the driver offers 2.1" by calling `epoxy_gl_version()` twice more. The new lines read the version once into `offered`, compare 21 with `kRequiredGlVersion`, and pass both numbers through `GlVersionText`, which gives "3.3" and "2.1" and so the same sentence. For a driver reporting 33 the comparison is false in both forms and creation continues. The attributes are still 3 and 3, because 33 / 10 and 33 % 10 are both 3.

The third repetition is in `HandleEvent`. `SDL_QUIT` and `SDL_WINDOWEVENT_CLOSE` both set `closeRequested_` and then run `closeCallback_` if there is one. A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing outside `HandleEvent` needs it here. A local lambda that captures `this` is enough. Merging the two event conditions into one test is the other option, but the quit event has to be answered before the window id is compared, so I keep the two branches and share only their body.

The order inside that body matters, since the callback may ask `closeRequested()` and should see true. The lambda sets the flag first, as both copies do. With a callback installed, an `SDL_QUIT` event gives one callback, a set flag and a return of true, both now and afterwards. A close event for this window likewise runs the callback once and then leaves the switch. Neither branch touches a member after the callback has run, and that stays so.

In the destructor the order of context, window and subsystem has to remain. The null checks on `context_` and `window_` stay too, because the destructor now also runs its full course for an object whose window never opened. In that case both checks skip, and only the subsystem is released, exactly once, which balances the successful initialisation. If `SDL_InitSubSystem` itself fails, no `Window` exists yet and nothing is released, as before.

A test should pin down the balance of the video subsystem: create a window, destroy it, and check with `SDL_WasInit` that video is no longer running if nothing else holds it. The failed window case deserves the same check, though it needs a way to make `SDL_CreateWindow` fail. For closing, a test can pass both kinds of event to `HandleEvent` and expect a set flag and one callback for each. The old driver message is harder to provoke, so its text is best compared by reading.

@@ -15,6 +15,19 @@
 
 namespace engine {
 
+namespace {
+
+// The OpenGL version the window needs, in the form epoxy_gl_version() reports: ten times the major
+// version plus the minor, so 33 is 3.3.
+constexpr int kRequiredGlVersion = 33;
+
+// Writes a version of that form as text: 33 becomes "3.3", and 21 becomes "2.1".
+std::string GlVersionText(int version) {
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::Create(const WindowSettings& settings, std::string* error) {
     // Shared exit for each failure: logs the message, copies it out if the caller asked, and
     // yields the null to return.
@@ -26,12 +39,14 @@
     };
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return fail(std::string("SDL video failed: ") + SDL_GetError());
+    // From here on, returning early lets the destructor release whatever exists by then, the video
+    // subsystem included.
     std::unique_ptr<Window> window(new Window());
 
     // SDL applies these attributes when it creates the window and context, so they have to be set
     // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kRequiredGlVersion / 10);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kRequiredGlVersion % 10);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
@@ -42,23 +57,18 @@
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        settings.width, settings.height, flags);
-    if (!window->window_) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (!window->window_)
         return fail(std::string("could not open a window: ") + SDL_GetError());
-    }
     window->context_ = SDL_GL_CreateContext(window->window_);
-    // From here on, returning early lets the destructor release the window and the video
-    // subsystem.
-    if (!window->context_) {
-        std::string reason = SDL_GetError();
-        return fail("no OpenGL 3.3 core context (" + reason + ")");
-    }
-    // epoxy_gl_version() asks the current context, so the context is made current first. It
-    // returns ten times the major version plus the minor: 33 is 3.3, and 21 is reported as "2.1".
+    if (!window->context_)
+        return fail("no OpenGL " + GlVersionText(kRequiredGlVersion) + " core context (" +
+                    SDL_GetError() + ")");
+    // epoxy_gl_version() asks the current context, so the context is made current first.
     SDL_GL_MakeCurrent(window->window_, window->context_);
-    if (epoxy_gl_version() < 33)
-        return fail("OpenGL 3.3 is needed, the driver offers " + std::to_string(epoxy_gl_version() / 10) +
-                    "." + std::to_string(epoxy_gl_version() % 10));
+    const int offered = epoxy_gl_version();
+    if (offered < kRequiredGlVersion)
+        return fail("OpenGL " + GlVersionText(kRequiredGlVersion) + " is needed, the driver offers " +
+                    GlVersionText(offered));
     window->windowId_ = SDL_GetWindowID(window->window_);
     window->fullscreen_ = settings.fullscreen;
     window->SetVSync(settings.vsync);
@@ -71,13 +81,11 @@
 }
 
 Window::~Window() {
-    // The context goes before the window it was created for. The video subsystem is released only
-    // along with a window, since Create releases it itself when none could be opened.
+    // The context goes before the window it was created for. Create makes a Window only after the
+    // video subsystem has started, so that is released even when no window could be opened.
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) {
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
+    if (window_) SDL_DestroyWindow(window_);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 std::string Window::driver() const {
@@ -130,10 +138,15 @@
 }
 
 bool Window::HandleEvent(const SDL_Event& event) {
+    // Shared by the quit event and this window's own close event. The flag is set first, so the
+    // callback already sees it.
+    auto requestClose = [this] {
+        closeRequested_ = true;
+        if (closeCallback_) closeCallback_();
+    };
     // A quit event belongs to no window, so it is handled before the window id is compared.
     if (event.type == SDL_QUIT) {
-        closeRequested_ = true;
-        if (closeCallback_) closeCallback_();
+        requestClose();
         return true;
     }
     // Window events of another window return false and so reach the listener.
@@ -159,8 +172,7 @@
             if (resizeCallback_) resizeCallback_(width_, height_);
             break;
         case SDL_WINDOWEVENT_CLOSE:
-            closeRequested_ = true;
-            if (closeCallback_) closeCallback_();
+            requestClose();
             break;
         default:
             break;
